The dispenser tests sign in only complete users and check just part of what is stored. They do not show what happens when the sign-in library has no client id, identity token, issuer, subject or refresh token. They also do not cover a rejected token whose user is no longer signed in, or whether a token is requested again after a failed answer. Please cover these cases. Also test reading token answers and stored records directly, and check the restored user's identity and the expiry of cached tokens. A mistake there would silently cost users their signed-in ads.

The helper `identityToken` takes a subject and builds claims that always hold both `iss` and `sub`. With it alone, a test cannot present a sign-in whose claims lack one of them, or whose middle part is valid JSON but not a dictionary. Those are the inputs where `ZADSignedInUser::current()` has to answer nothing, because it promises a user only when the library has a client id, a refresh token and an identity token with both claims.

The dispenser keys its cache by that user, so a user accepted too easily would send a bad request, and one refused wrongly would leave the app without signed-in ads. Neither outcome produces a visible error in the app. The test file is the right place to pin this down, through the same library object that the fixture already drives.

I split the token building in two. `identityTokenWithClaims` takes any claims text and puts it in websafe base64 between the placeholder parts, and `identityToken` keeps its signature and calls it with the same claims as today. For the subject alice the result is the same token as before, so `signIn` is unaffected. The alternative is to write broken tokens by hand in each case, but then a case could fail for a bad encoding and not for the missing claim it is meant to test.

The incomplete sign-ins share one dispenser. It first gets token-1 for alice, and then each case replaces the library's client id and current user and waits until `token()` gives nothing. After each case the complete alice is put back and the test waits for token-1 again. Without that step, the second case would start from a dispenser that already has no user, and its wait would succeed without testing anything.

The server numbers its tokens by request, and that gives a sharper check than looking at a counter at some moment. After the seven cases the test signs in bob and expects token-2. If any incomplete sign-in, or any return of alice with her cached token, had sent a request, bob's token would carry a higher number. The statement that a user with a cached token causes no request agrees with the restart test, where the user has a token and none is asked for.

Take the case whose claims are only `{"sub":"alice"}`. The present helper cannot express it, because calling it with alice always adds the issuer. With the new helper the token has three parts and decodes to a dictionary, yet it lacks `iss`, so the current user becomes nothing and `token()` is empty. When `identityToken("alice")` returns to the library, `token()` is token-1 again.

Next is a rejected token that belongs to somebody other than the current user. An ad response can arrive after the user has switched accounts, so this order of events is realistic. `refreshToken` promises that the token's own user loses the entry and gets a new one. The test signs in alice and then bob, rejects token-1, and expects token-3 for alice while bob still gets token-2. It also looks for alice's refresh token in the last request body, since a request made with bob's credentials but stored under alice would otherwise look correct.

The failed-answer case needs some care with timing. The test just before the restart test ends once an error answer has left the cache empty, so it says nothing about recovery. In the new test the server answers with an error from the start, and the test waits for request 1. It then calls `token()` once, expects nothing, and waits for request 2. Only after that does it let the server give tokens again, and one more `token()` call should bring token-3.

I call `token()` once per step there and do not poll it. When no token is cached, each call requests one, so a polling loop would send an unpredictable number of requests and the final token number could not be checked. The new fixture helper `waitForCurrentToken` does poll `token()`, so I use it only where the user already has a cached entry. For the other waits the existing `waitForToken` reads a snapshot of the cache and is the better choice.

Some rules are easier to check without a server at all. `ZADParseTokenAnswer` takes a body and returns an optional answer, so a table of bodies covers it without waiting. A body with `"expires_in":30` gives 30, while a body without that key, with null, or with the text soon gives the token and no lifespan. I avoid numeric text such as a quoted 3600 and an empty access token, because what should happen there is less clear and a test should not settle it by accident.

The same goes for bodies that hold no usable token. An empty body, plain text, an array, a bare JSON string, an error dictionary, and a dictionary whose `access_token` is a number or null must all give nothing. These tests use plain `TEST`, since they need neither the server nor a signed-in user. The file's opening comment says that the fixture prepares each test, so I have to reword it to speak of fixture tests only.

The stored form matters as well, because the cache is read back after a restart. Today the restart test checks the restored user's refresh token but not who the user is. I add a comparison with `user("alice")`, which covers issuer and user id, and a check of the application id, because equality between users ignores it. Separately, a cache entry and a user go through `encoded()` and `decoded()` with every field compared. Values of another shape must give nothing. I do not check the keys of the encoded form, since that would tie the test to a layout that only the two functions need to agree on.

In the timer test, the entry's `expiration` decides which token is renewed, but the test sees it only through its effect. After the clock has advanced 2592 seconds, alice's new token should expire 3600 seconds from the current time, and bob's at 7200 minus 2592, which is 4608 seconds from the same time. Under `ManualClock` time stands still between advances, so I can compare these values directly. I use `EXPECT_DOUBLE_EQ` because the wall time is a double. In the restart test I leave the expiry out, since real time runs there and I would have to check how precisely dates are written to storage.

The only new header is the one that declares `Value`, `Date` and `bytesOf`, because the direct tests now use them by name. No existing check is dropped or relaxed, and the production code stays as it is. If one of the new checks fails, `SCOPED_TRACE` names the case or the body, which matters for tables where several rows fail on the same line.

@@ -1,8 +1,10 @@
 /*
  * Drives the dispenser against a local fake OAuth server and an in-memory sign-in library. The
  * tests check the request it sends, how lifespans are chosen and stored, how cleared and failed
- * tokens are handled, that the cache survives a defaults reload, and the refresh timer's pace.
- * Before each test, the fixture points the OAuth base URL at the server, switches signed-in ads on
+ * tokens are handled, which sign-ins count as a user, that the cache survives a defaults reload,
+ * and the refresh timer's pace. The last tests need no fixture: they read token answers and stored
+ * records directly.
+ * Before each fixture test, the OAuth base URL is pointed at the server; the fixture switches ads on
  * and signs in alice. The tests expect the server's tokens as token-1, token-2 and so on, in
  * request order. Most checks wait with runMainLoopUntil because answers and user changes arrive
  * asynchronously.
@@ -19,6 +21,7 @@
 #include "ads/testing/oauth_server.h"
 #include "platform/dispatch/clock.h"
 #include "platform/foundation/class_registry.h"
+#include "platform/foundation/value.h"
 #include "platform/storage/user_defaults.h"
 #include "platform/testing/main_loop.h"
 #include "platform/testing/test_app.h"
@@ -29,14 +32,18 @@
 using platform::testing::runMainLoopUntil;
 using SignInRegistry = platform::ClassRegistry<platform::KeyValueObservable>;
 
-// An identity token whose claims name the user.
-std::string identityToken(const std::string& subject) {
-  // The claims JSON goes in websafe base64 between placeholder header and signature parts, giving
-  // a three-part token whose subject is the given name.
-  const std::string claims = R"({"iss":"https://accounts.example","sub":")" + subject + R"("})";
+// A three-part identity token: the claims JSON goes in websafe base64 between placeholder header
+// and signature parts.
+std::string identityTokenWithClaims(const std::string& claims) {
   return "header." +
          ZAD_ZTMStringEncoding::rfc4648Base64WebsafeStringEncoding().encodeString(claims) +
          ".signature";
+}
+
+// An identity token whose claims name the user.
+std::string identityToken(const std::string& subject) {
+  return identityTokenWithClaims(R"({"iss":"https://accounts.example","sub":")" + subject +
+                                 R"("})");
 }
 
 ZADSignedInUser user(const std::string& subject) {
@@ -88,6 +95,12 @@
       const auto entry = tokens.find(who);
       return entry != tokens.end() && entry->second.token == token;
     });
+  }
+
+  // Waits until the token handed out for the current user is the one given. For users with a
+  // cached token: without one, every look would request another.
+  bool waitForCurrentToken(ZADTokenDispenser& dispenser, const std::string& token) {
+    return runMainLoopUntil([&] { return dispenser.token() == token; });
   }
 
   platform::testing::TestApp app_;
@@ -182,6 +195,77 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return dispenser->cachedTokens().empty(); }));
 }
 
+TEST_F(ZADTokenDispenserTest, AnIncompleteSignInIsNoUser) {
+  struct Case {
+    const char* what;
+    Value clientID;
+    Value idToken;
+    Value refreshToken;
+  };
+  const Case cases[] = {
+      {"no client id", Value(), identityToken("alice"), "refresh-alice"},
+      {"no identity token", "client-1", Value(), "refresh-alice"},
+      {"identity token without parts", "client-1", "alice", "refresh-alice"},
+      {"claims not a dictionary", "client-1", identityTokenWithClaims(R"(["alice"])"),
+       "refresh-alice"},
+      {"no issuer", "client-1", identityTokenWithClaims(R"({"sub":"alice"})"), "refresh-alice"},
+      {"no subject", "client-1", identityTokenWithClaims(R"({"iss":"issuer"})"), "refresh-alice"},
+      {"no refresh token", "client-1", identityToken("alice"), Value()},
+  };
+  auto dispenser = makeDispenser();
+  ASSERT_TRUE(waitForToken(*dispenser, user("alice"), "token-1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    library_->setValueForKey("clientID", c.clientID);
+    library_->setValueForKey(
+        "currentUser",
+        Value::dictionary({{"idToken", c.idToken}, {"refreshToken", c.refreshToken}}));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !dispenser->token(); }));
+    // The complete alice comes back, so that the next case starts from a user again.
+    library_->setValueForKey("clientID", "client-1");
+    signIn("alice");
+    ASSERT_TRUE(waitForCurrentToken(*dispenser, "token-1"));
+  }
+  // Tokens are numbered by request: bob's is the second, so none of the above sent one.
+  signIn("bob");
+  ASSERT_TRUE(waitForToken(*dispenser, user("bob"), "token-2"));
+  EXPECT_EQ(server_.requests(), 2);
+}
+
+TEST_F(ZADTokenDispenserTest, RejectedTokenIsReplacedForItsOwnUser) {
+  auto dispenser = makeDispenser();
+  ASSERT_TRUE(waitForToken(*dispenser, user("alice"), "token-1"));
+  signIn("bob");
+  ASSERT_TRUE(waitForToken(*dispenser, user("bob"), "token-2"));
+
+  // The ad server rejects alice's token after bob signed in: hers is renewed, his stays.
+  dispenser->refreshToken("token-1");
+  ASSERT_TRUE(waitForToken(*dispenser, user("alice"), "token-3"));
+  EXPECT_NE(server_.lastBody().find("refresh_token=refresh-alice"), std::string::npos);
+  EXPECT_EQ(dispenser->token(), "token-2");
+
+  // Back as the current user, alice gets the renewed token without another request.
+  signIn("alice");
+  EXPECT_TRUE(waitForCurrentToken(*dispenser, "token-3"));
+  EXPECT_EQ(server_.requests(), 3);
+}
+
+TEST_F(ZADTokenDispenserTest, TokenIsRequestedAgainAfterAFailedAnswer) {
+  server_.setAnswerBody(R"({"error":"temporarily_unavailable"})");
+  auto dispenser = makeDispenser();
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_.requests() == 1; }));
+  // Nothing is cached, so asking for the token gives nothing and sends the second request.
+  EXPECT_FALSE(dispenser->token());
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_.requests() == 2; }));
+  EXPECT_TRUE(dispenser->cachedTokens().empty());
+
+  // Once the server gives tokens again, the next call brings one.
+  server_.setAnswerBody(std::nullopt);
+  (void)dispenser->token();
+  ASSERT_TRUE(waitForToken(*dispenser, user("alice"), "token-3"));
+  EXPECT_EQ(dispenser->token(), "token-3");
+}
+
 TEST_F(ZADTokenDispenserTest, CacheSurvivesARestart) {
   server_.setExpiresIn(600);
   {
@@ -196,6 +280,9 @@
   EXPECT_EQ(restarted->token(), "token-1");
   const auto tokens = restarted->cachedTokens();
   ASSERT_EQ(tokens.size(), 1u);
+  // Equality covers the issuer and the user id only.
+  EXPECT_TRUE(tokens.begin()->first == user("alice"));
+  EXPECT_EQ(tokens.begin()->first.applicationID, "client-1");
   EXPECT_EQ(tokens.begin()->first.refreshToken, "refresh-alice");
   EXPECT_EQ(tokens.begin()->second.lifespanInSeconds, 600.0);
   EXPECT_EQ(restarted->minLifespan(), 600.0);
@@ -225,6 +312,12 @@
   clock.advanceSeconds(2592);
   ASSERT_TRUE(waitForToken(*dispenser, user("alice"), "token-3"));
   EXPECT_EQ(dispenser->cachedTokens()[user("bob")].token, "token-2");
+  // The clock stands still between advances: alice's new token has its whole hour left, bob's
+  // 7200 s began before the advance.
+  const double now = platform::now().secondsSince1970;
+  auto entries = dispenser->cachedTokens();
+  EXPECT_DOUBLE_EQ(entries[user("alice")].expiration.secondsSince1970, now + 3600);
+  EXPECT_DOUBLE_EQ(entries[user("bob")].expiration.secondsSince1970, now - 2592 + 7200);
 
   // A shorter-lived token makes the timer faster.
   server_.setExpiresIn(600);
@@ -235,4 +328,60 @@
   EXPECT_EQ(dispenser->refreshInterval(), 432.0);
 }
 
+TEST(ZADTokenAnswerTest, ReadsTheTokenAndANumericLifespan) {
+  struct Case {
+    const char* body;
+    std::optional<double> expiresIn;
+  };
+  const Case cases[] = {
+      {R"({"access_token":"abc","expires_in":30})", 30.0},
+      {R"({"access_token":"abc"})", std::nullopt},
+      {R"({"access_token":"abc","expires_in":null})", std::nullopt},
+      {R"({"access_token":"abc","expires_in":"soon"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto answer = ZADParseTokenAnswer(platform::bytesOf(c.body));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->accessToken, "abc");
+    EXPECT_EQ(answer->expiresIn, c.expiresIn);
+  }
+}
+
+TEST(ZADTokenAnswerTest, NothingWithoutATextToken) {
+  for (const char* body : {"", "not json", R"(["access_token","abc"])", R"("abc")",
+                           R"({"error":"invalid_grant"})", R"({"access_token":7})",
+                           R"({"access_token":null})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ZADParseTokenAnswer(platform::bytesOf(body)).has_value());
+  }
+}
+
+TEST(ZADStoredTokenTest, RecordsReadBackAsStored) {
+  const ZADTokenCacheEntry entry{"token-1", platform::Date{1'800'000'000.0},
+                                 platform::Date{1'800'000'600.0}, 600.0};
+  const auto storedEntry = ZADTokenCacheEntry::decoded(entry.encoded());
+  ASSERT_TRUE(storedEntry.has_value());
+  EXPECT_EQ(storedEntry->token, "token-1");
+  EXPECT_EQ(storedEntry->lastAccess.secondsSince1970, 1'800'000'000.0);
+  EXPECT_EQ(storedEntry->expiration.secondsSince1970, 1'800'000'600.0);
+  EXPECT_EQ(storedEntry->lifespanInSeconds, 600.0);
+
+  const ZADSignedInUser alice = user("alice");
+  const auto storedUser = ZADSignedInUser::decoded(alice.encoded());
+  ASSERT_TRUE(storedUser.has_value());
+  EXPECT_EQ(storedUser->issuer, alice.issuer);
+  EXPECT_EQ(storedUser->userID, "alice");
+  EXPECT_EQ(storedUser->applicationID, "client-1");
+  EXPECT_EQ(storedUser->refreshToken, "refresh-alice");
+
+  // Values of another shape are no records.
+  const Value others[] = {Value(), Value("token-1"), Value::array()};
+  for (const Value& other : others) {
+    SCOPED_TRACE(platform::describe(other));
+    EXPECT_FALSE(ZADTokenCacheEntry::decoded(other).has_value());
+    EXPECT_FALSE(ZADSignedInUser::decoded(other).has_value());
+  }
+}
+
 }  // namespace
